The termination check list tests give stored totals 9003, 9004 and 9005 that already equal the sums of the listed items, so a list that simply printed the stored totals would pass. Cover a termination whose stored totals still count the left-out items and negative ones, and check that the printed totals match the listed lines. Also pin which codes are left out by testing their immediate neighbours, since a wrong total or a missing item misleads whoever checks the termination.

The existing two-column test feeds `linhasdaconferencia` the items 9003, 9004 and 9005 with 6500, 1000.23 and 5499.77, and then expects 6.500,00, 1.000,23 and 5.499,77 on the right. Input and expectation are the same amounts, so the check holds whether the function adds up the lines or copies the stored values. The header promises the former: the three totals come from the sums of the lines. That promise is what needs a test that can fail.

The useful input is one where the two readings disagree. I take earnings of 1000 and 200, a negative earning of -50, and the left-out codes 4011 with 500 and 4032 with 160. On the deduction side there are 80.50, a negative -10, and the left-out 5014 with 900 and 5026 with 160. Totals that count all of these are 1810, 1130.50 and 679.50, and those are the stored values. The listed lines alone give 1200, 80.50 and 1119.50. A function that copied the stored values would print 679,50 for 9005, while the documented one prints 1.119,50. With the present input, both would print 5.499,77.

The negative items belong in the same case. The header says that items at or below zero are left out, so they must neither take a line nor reduce a sum. If -50 were still added to the earnings, 9003 would come out as 1.150,00 instead of 1.200,00. The line heights matter here too: 4002 has to stand at 227, directly under 0001 at 212, which shows that the dropped item leaves no gap.

The second need is the limits of the exclusions. The header names 4031 to 4045, 5026, 4011 and 5014. A range that starts or ends one code off would silently hide an earning or show a deposit of the guide. I therefore give both ends of the range, 4031 and 4045, together with 4030 and 4046, and surround each single code with its two neighbours. All items have the value 10, so only the code can decide whether an item is listed. The left column should hold 4010, 4012, 4030 and 4046, and the right column 5013, 5015, 5025 and 5027. I leave the totals out of this input, because the two sides balance and a net of zero would raise a separate question that the header does not settle.

Both cases need the lines split by side and written as height, code and amount, which is what the loop in the two-column test does inline. Copying that loop twice more would invite the copies to drift apart, so I move it into a small helper, `coluna`, that returns the texts of one side. The two-column test keeps its variables `esquerda` and `direita`, and its expectations stay the same. I could instead change the stored totals in that test, but a separate case states its purpose more clearly and keeps the ordinary situation, where stored and summed totals agree, covered as well.

I pass the items in ascending code order, as the existing input does. The header speaks of lines in code order, but whether the function sorts them or relies on its caller still has to be checked, so I do not test it here. Production code does not need to change, because the expectations follow from the documented contract.

@@ -6,6 +6,14 @@
 
 ItemDaConferencia item(int codigo, const char* valor, const char* nome = "ITEM") {
     return {codigo, nome, "", *Money::parse(QString(valor))};
+}
+
+// The lines of one column, each as its height, code and amount.
+QStringList coluna(const QList<LinhaDaConferencia>& linhas, bool direita) {
+    QStringList textos;
+    for (const LinhaDaConferencia& x : linhas)
+        if (x.direita == direita) textos << QString("%1 %2 %3").arg(x.topo).arg(x.codigo, x.valor.trimmed());
+    return textos;
 }
 
 // Three earnings and five deductions: the earnings on the first three left lines, the deductions on
@@ -18,15 +26,37 @@
         item(5009, "700"), item(5012, "100"), item(5014, "5000"), item(5020, "33"), item(5026, "4924"),
         item(9003, "6500"), item(9004, "1000.23"), item(9005, "5499.77"), item(9014, "8250")};
     const QList<LinhaDaConferencia> l = linhasdaconferencia(itens);
-    QStringList esquerda, direita;
-    for (const LinhaDaConferencia& x : l)
-        (x.direita ? direita : esquerda) << QString("%1 %2 %3").arg(x.topo).arg(x.codigo, x.valor.trimmed());
+    const QStringList esquerda = coluna(l, false), direita = coluna(l, true);
     EXPECT_EQ(esquerda, (QStringList{"212 0001 2.000,00", "227 4001 1.500,00", "242 4002 3.000,00"}));
     EXPECT_EQ(direita, (QStringList{"212 5001 157,23", "227 5002 10,00", "242 5009 700,00", "257 5012 100,00",
                                     "272 5020 33,00", "287 9003 6.500,00", "302 9004 1.000,23", "317 9005 5.499,77",
                                     "332 9014 8.250,00"}));
     EXPECT_EQ(l[0].nome, "SALARIO MENSAL COM UM N"); // 23 characters
     EXPECT_EQ(l.back().nome, "ITEM");               // above 9005: listed, not summed
+}
+
+// The stored totals still count what the list leaves out (the sickness 13th, the guide, the payment of
+// the termination, the negative items): the printed ones are the sums of the lines.
+TEST(TerminationCheckList, TheTotalsAreThoseOfTheListedLines) {
+    const QList<LinhaDaConferencia> l = linhasdaconferencia(
+        {item(1, "1000"), item(4001, "-50"), item(4002, "200"), item(4011, "500"), item(4032, "160"),
+         item(5001, "80.50"), item(5002, "-10"), item(5014, "900"), item(5026, "160"), item(9003, "1810"),
+         item(9004, "1130.50"), item(9005, "679.50"), item(9014, "1200")});
+    EXPECT_EQ(coluna(l, false), (QStringList{"212 0001 1.000,00", "227 4002 200,00"}));
+    EXPECT_EQ(coluna(l, true), (QStringList{"212 5001 80,50", "227 9003 1.200,00", "242 9004 80,50",
+                                            "257 9005 1.119,50", "272 9014 1.200,00"}));
+}
+
+// The codes left out, each with its neighbours, which are listed.
+TEST(TerminationCheckList, OnlyTheCodesLeftOutAreMissing) {
+    const QList<LinhaDaConferencia> l = linhasdaconferencia(
+        {item(4010, "10"), item(4011, "10"), item(4012, "10"), item(4030, "10"), item(4031, "10"),
+         item(4045, "10"), item(4046, "10"), item(5013, "10"), item(5014, "10"), item(5015, "10"),
+         item(5025, "10"), item(5026, "10"), item(5027, "10")});
+    EXPECT_EQ(coluna(l, false),
+              (QStringList{"212 4010 10,00", "227 4012 10,00", "242 4030 10,00", "257 4046 10,00"}));
+    EXPECT_EQ(coluna(l, true),
+              (QStringList{"212 5013 10,00", "227 5015 10,00", "242 5025 10,00", "257 5027 10,00"}));
 }
 
 // The bases a termination and its complement write carry no name of their own: the list names them.
